Version comparison misorders pre-releases whose names are spelled differently. Today "2.0-beta1" counts as newer than "2.0b2", "2.0b2" counts as older than "2.0beta1", and "2.0dev5" or "2.0snapshot5" counts as newer than "2.0a1". The updater relies on this order, so it can pass over a newer pre-release. We want "a" and "alpha" to mean the same, likewise "b" and "beta", in any letter case. A separator directly before or after a name should make no difference. Builds named dev, nightly or snapshot should come before pre-releases of the same version that carry any other name.

compareVersions walks two lists of parts side by side. When both parts are text, it compares them alphabetically with Qt::CaseInsensitive. That works for "alpha", "beta" and "rc" only because those words happen to be in alphabetical order. It fails as soon as one release is written with a short form, or when the name does not follow the alphabet. Updater.cpp offers an item only if compareVersions returns a positive value against the current version, so a wrong sign here means that an update is not offered.

There are three separate causes. First, "b" is a prefix of "beta" and therefore sorts before it, which decides the result before the number behind the name is reached. Second, "dev", "nightly" and "snapshot" sort after "alpha" and "beta", although they name builds from before those stages; "snapshot" even sorts after "rc". Third, a separator in front of the name is a part of its own. Text loses to any other kind of part, so "2.0-beta1" beats "2.0b2" merely because one has a hyphen where the other already has its name.

The first example pair makes the third cause concrete. For "2.0-beta1" and "2.0b2", the parts 2, dot and 0 agree, and then the hyphen meets "b". The kinds differ, the right side is text, and the result is 1, so beta 1 is called newer than beta 2. Under the new rules the hyphen is gone, "beta" meets "b", both read as "beta", and the numbers 1 and 2 decide. The result is -1.

I remove the separators in a step of its own after split rather than inside it. If a separator were simply skipped while characters are being collected, "beta two" would probably run together into one text, because neighbouring characters of the same kind are joined. Working on finished parts avoids that: "beta" and "two" stay two parts even without the space between them. The step drops every separator that directly follows text, and when text arrives it also takes away all separators collected just before it, so a double hyphen is no special case. Separators between numbers stay, so "1.0.1" keeps its dots.

For the names I considered a full table that gives each known stage a rank. That raises the question of where an unknown word such as "preview" belongs, and any answer moves words that are ordered sensibly today. The alphabet already puts "alpha", "beta", "preview" and "rc" in a good order, so I correct only what it gets wrong. The short forms "a" and "b" are replaced by their full names before comparing, and the three development names form a group that comes before all other text.

The order must also stay consistent over three or more versions, because the updater picks a best item by repeated comparison. A rule such as "dev is older than alpha, otherwise use the alphabet" would break this: "c" sorts before "dev" and after "alpha", which would give a cycle. Asking first whether a text is a development name, and only then comparing the full names, amounts to one sort key with two fields, so no cycle can arise among texts. Two development names are still compared alphabetically with each other. "2.0dev5" against "2.0a1" shows the effect: today "dev" against "a" gives 1, and with the group check it gives -1.

Some results change on purpose beyond the names I list. Dropping separators applies to any text, so "1.0-x" is now compared with "1.0y" by name instead of being newer because of its hyphen. Likewise "2.0beta.1" becomes equal to "2.0beta1". A single "b" also takes the place of "beta" against other words. I think this is right, because the separator says nothing about age.

The comment on differing kinds has to change as well. It speaks of a number beating a separator-led text, but after the new step no text has a separator in front of it when the kinds are compared. "1.0.1" against "1.0-b1" is now decided by the dot meeting "b", and text still loses, so 1.0.1 stays the newer one. The check itself needs no change. The signature stays too, so the calls in Updater.cpp compile as they are.

Tests should pin both directions of each pair, since the sign matters to the callers. I would cover "2.0-beta1" before "2.0b2", "2.0 Beta 2" equal to "2.0b2", and "2.0a1" equal to "2.0-alpha.1". For the development names, "2.0dev5", "2.0nightly5" and "2.0snapshot5" should each come before "2.0a1". The promises in the header need to hold alongside them: "1.10" after "1.9", "1.0" equal to "1.0.0", and "2.0b1" before "2.0".

@@ -32,6 +32,22 @@
     return parts;
 }
 
+// Separators next to text are only spelling: "2.0-beta.1" reads like "2.0beta1".
+// Texts on both sides of a separator stay two parts.
+QList<Part> dropSeparatorsAroundText(const QList<Part>& parts) {
+    QList<Part> kept;
+    for (const Part& part : parts) {
+        if (part.kind == Kind::Separator && !kept.isEmpty() && kept.last().kind == Kind::Text)
+            continue;
+        if (part.kind == Kind::Text) {
+            while (!kept.isEmpty() && kept.last().kind == Kind::Separator)
+                kept.removeLast();
+        }
+        kept.append(part);
+    }
+    return kept;
+}
+
 int compareNumbers(QString a, QString b) {
     // Digit runs of any length: compare without converting, so nothing overflows.
     while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
@@ -43,11 +59,37 @@
     return a.compare(b);
 }
 
+// Builds from before the first alpha, which the alphabet would put after it.
+bool isDevelopmentName(const QString& text) {
+    static const QStringList names{QStringLiteral("dev"), QStringLiteral("nightly"),
+                                   QStringLiteral("snapshot")};
+    return names.contains(text, Qt::CaseInsensitive);
+}
+
+// Spells out the short forms, so that "b2" and "beta2" name the same release.
+QString fullName(const QString& text) {
+    if (text.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("alpha");
+    if (text.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("beta");
+    return text;
+}
+
+int compareTexts(const QString& a, const QString& b) {
+    // Development builds come first; the alphabet orders the rest well enough:
+    // alpha, beta, preview, rc.
+    const bool developmentA = isDevelopmentName(a);
+    const bool developmentB = isDevelopmentName(b);
+    if (developmentA != developmentB)
+        return developmentA ? -1 : 1;
+    return fullName(a).compare(fullName(b), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-    const QList<Part> left = split(a.trimmed());
-    const QList<Part> right = split(b.trimmed());
+    const QList<Part> left = dropSeparatorsAroundText(split(a.trimmed()));
+    const QList<Part> right = dropSeparatorsAroundText(split(b.trimmed()));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part& l = left[i];
@@ -57,13 +99,13 @@
                 if (const int c = compareNumbers(l.text, r.text))
                     return c < 0 ? -1 : 1;
             } else if (l.kind == Kind::Text) {
-                if (const int c = l.text.compare(r.text, Qt::CaseInsensitive))
+                if (const int c = compareTexts(l.text, r.text))
                     return c < 0 ? -1 : 1;
             }
             continue;
         }
-        // Different kinds: a number beats a separator-led text ("1.0.1" > "1.0b"),
-        // a separator beats text ("1.0.1" > "1.0b1"), a number beats text.
+        // Different kinds: text is older than anything else ("1.0b1" and "1.0-b1" <
+        // "1.0.1", as no separator is left before the "b"), a number beats a separator.
         if (l.kind == Kind::Text)
             return -1;
         if (r.kind == Kind::Text)
